The ASCII driver appends blindly to whatever the file ends with. If an existing text file lacks a final line feed, the first record added after OPEN is glued to the old last line. The same happens after an append that failed part-way and left a fragment behind.

The first record added after an open, or after a failed add, should start on its own line whenever the file's end can be read and shows an unfinished line. This should also work for write-only opens without demanding read permission. Existing text must stay, and each record must still go out in one write.

Append turns the record buffer into one line and hands it to the file's Append. It cuts the text at the first zero byte, drops trailing spaces, turns CR and LF into spaces and adds a line feed at the end. That line feed only protects the record that comes next. Nothing looks at what already stands at the end of the file, so the code silently assumes that the previous byte is a line feed.

There are two ordinary ways for that assumption to fail. The first is a text file that something else wrote or that was edited by hand, because many editors and scripts leave the last line without a line feed. The second is the driver's own doing. The file layer reports a short write as ENOSPC, so a full disk can leave the first part of a line in the file while the caller gets an error from PostOsFailure.

Take a file that holds the three bytes "old" and a record whose text is "new". Today the driver writes "new\n" and the file becomes "oldnew\n", which is one line where there should be two. With the new code, Append finds a size of 3 and a last byte of 'd', so it writes "\nnew\n" and the file becomes "old\nnew\n". A following record "next" goes out as plain "next\n", because the end has already been checked by then.

Now take a record "disk line" of which the system accepts only "disk". The caller gets its error today and will get the same error afterwards. If space is freed and the record "again" follows, the present code yields "diskagain\n". The new code marks the end as unchecked when the append fails, looks again on the next append, and yields "disk\nagain\n". The fragment stays visible as a fragment and the good record stays whole.

Truncating the fragment away after a failed append looks tempting, since the file layer offers Truncate. I reject it because the file is shared: another process may have appended between the short write and the truncation, and cutting back to the old length would destroy its line. Adding a line feed in front of the next record only ever adds bytes, so nobody's text can be lost.

The line feed has to be part of the same write as the record. If it were written separately, another process could land between the two writes, and a failure between them would be one more state to reason about. Putting it at the front of the line string keeps one call to the file's Append per record, which is the property the existing comment about other processes relies on.

Reading the end depends on how the file was opened. Modes 2 and 3 ask for OsAccess::kReadWrite, so their own handle can read the last byte. Mode 1 asks for OsAccess::kWrite, and that handle cannot. Widening mode 1 to read/write would be simpler, but it would make OPEN fail on a file that the process may write and not read. Such a file opens today and has to go on opening.

For a write-only file I therefore open a second, read-only handle just for the look and let it go at once. The name may have come to mean another file since OPEN, for instance when a log has been renamed and recreated. Reading the end of that other file would give an answer about the wrong text. Comparing the device and inode of the two handles settles this, and a mismatch counts as an end that cannot be read.

When the end cannot be read, Append writes the line as it does now. The look only improves the layout of the text, and refusing a record over it would be a worse result than a glued line. For the same reason the look posts no runtime error of its own. After one attempt the flag is set even if the attempt failed; otherwise a file without read permission would cost an extra failing open on every append.

I look before the first append and not inside Open. An open that never appends then pays nothing, and the answer is as fresh as it can be when it is used. Looking before every append would also catch a fragment that another process leaves later, but it would add a size query and a read to each record, plus an open for write-only files. The start of a session and the driver's own failures are the cases where it has direct reason to doubt the end.

An empty file needs no special treatment beyond its size: with a size of 0 there is no last byte, so the look stops before it opens or reads anything. A freshly created file therefore gets its first line exactly as now. A file that ends in CR LF ends in a line feed, so it counts as finished. An empty record after an unfinished line writes "\n\n", which closes the old line and then adds the blank line the record stands for.

Two processes can both find the same unfinished end and both put a line feed in front of their first record. The result is then one empty line between the two records, and both records still stand alone. I accept that: excluding it would need a lock between processes, and a stray empty line is far milder than two merged records.

Append would now do two jobs, so I move the forming of the text into LineOfRecord with its rules unchanged and keep the question about the file's end in EndsMidLine. AsciiFileState gains two facts: whether its handle can read, and whether the end has been checked. Both belong to the open file, so CLOSE discards them with the state and the next OPEN starts with an unchecked end. The framework's standard error log registers this driver and has nothing to change for it.

A test should start from a file containing "old" without a line feed, add two records, and compare the whole content, once in mode 1 and once in mode 2. It should check that a file ending in a line feed gains no empty line. For the failure case, a test can make a write fail through the fault plan, put a fragment at the end of the file by other means, and check that the next record starts a new line. An observer on the plan can confirm that each record is still a single write.

@@ -1,8 +1,13 @@
 // The ASCII text driver: create, shared open, one-line appends, close.
+//
+// A record always starts on a line of its own as far as the driver can tell: when the file ends in
+// the middle of a line (a text without a final line feed, or what a failed append left behind), the
+// next append finishes that line first.
 
 #include "drivers/ascii/ascii_driver.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +23,11 @@
 struct AsciiFileState : DriverFileState {
   std::unique_ptr<OsFile> file;
   bool writable = false;
+  // The handle can read the file back; that of a write-only open cannot.
+  bool readable = false;
+  // Whether the end of the file has been looked at, so that the next line can go out as it is.
+  // False after an open, and after a failed append, which may have written part of its line.
+  bool tail_checked = false;
 };
 
 // The runtime code for a failed open or create of `path`: the common cases
@@ -36,6 +46,55 @@
   // operating-system failure.
   if (const int code = OpenErrorCode(status); code != 0) return code;
   return PostOsFailure(status);
+}
+
+// The line, with its line feed, that the first `length` bytes of the record buffer make.
+// REQUIRES: length <= file.record.size().
+std::string LineOfRecord(const FileDescriptor& file, size_t length) {
+  std::string line(reinterpret_cast<const char*>(file.record.data()), length);
+  // The line ends at the first zero byte; trailing spaces are dropped, and CR or LF inside are
+  // turned into spaces. Example: "AB\nC  \0x" becomes "AB C\n".
+  line = line.substr(0, line.find('\0'));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  return line;
+}
+
+// True iff `a` and `b` are open on the same file, whatever its name is by now.
+bool SameFile(const OsFile& a, const OsFile& b) {
+  const OsFileId id_a = a.id();
+  const OsFileId id_b = b.id();
+  return id_a.device == id_b.device && id_a.inode == id_b.inode;
+}
+
+// True iff the last of the `size` bytes of `file` can be read and is not a line feed.
+// REQUIRES: size > 0.
+bool LastByteIsInLine(OsFile& file, uint64_t size) {
+  char last = '\n';
+  size_t got = 0;
+  if (!file.ReadAt(size - 1, &last, 1, &got).ok() || got != 1) return false;
+  return last != '\n';
+}
+
+// True iff the file is seen to end in the middle of a line. An end that cannot be read counts as
+// the end of a line: a record is worth more than its layout, so the append goes on regardless.
+bool EndsMidLine(const AsciiFileState& state) {
+  uint64_t size = 0;
+  if (!state.file->Size(&size).ok() || size == 0) return false;
+  if (state.readable) return LastByteIsInLine(*state.file, size);
+
+  // A write-only handle cannot read, so a second one does, for this one look. Opening the file
+  // read/write from the start would refuse files this process may write but not read.
+  OsOpenOptions options;
+  options.access = OsAccess::kRead;
+  std::unique_ptr<OsFile> reader;
+  if (!OsFile::Open(state.file->path(), options, &reader).ok()) return false;
+  // The name may lead to another file since the open (a renamed log); its end says nothing here.
+  if (!SameFile(*state.file, *reader)) return false;
+  return LastByteIsInLine(*reader, size);
 }
 
 class AsciiDriver : public FileDriver {
@@ -118,6 +177,7 @@
     auto state = std::make_unique<AsciiFileState>();
     state->file = std::move(opened);
     state->writable = writable;
+    state->readable = options.access != OsAccess::kWrite;
     // State is attached only after a successful open, so Append and Close can use a missing state
     // to mean not open.
     file.state = std::move(state);
@@ -128,18 +188,19 @@
     auto* state = dynamic_cast<AsciiFileState*>(file.state.get());
     if (state == nullptr) return kFileNotOpen;
     if (!state->writable) return kAccessDenied;
-    std::string line(reinterpret_cast<const char*>(file.record.data()), length);
-    // The line ends at the first zero byte; trailing spaces are dropped, and CR or LF inside are
-    // turned into spaces. Example: "AB\nC  \0x" becomes "AB C\n".
-    line = line.substr(0, line.find('\0'));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    for (char& c : line) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    line += '\n';
+    std::string line = LineOfRecord(file, length);
+    if (!state->tail_checked) {
+      // Example: after "old" without a line feed, the record "new" goes out as "\nnew\n".
+      if (EndsMidLine(*state)) line.insert(line.begin(), '\n');
+      // Set even when the end could not be read, so that such a file is not tried at every append.
+      state->tail_checked = true;
+    }
     // One write per line, placed at the end as a whole, so lines from other
-    // processes cannot land inside it.
+    // processes cannot land inside it. A line feed that finishes an older line
+    // is part of the same write.
     if (const OsStatus s = state->file->Append(line.data(), line.size()); !s.ok()) {
+      // Part of the line may be in the file (a full disk), so the next append looks again.
+      state->tail_checked = false;
       return PostOsFailure(s);
     }
     return 0;
